FenkProgressBar shows the message of a progress report as its text, but the fraction appears only as the length of the filled part. During a long plug-in run it is hard to tell 40 % from 45 %, and a report without a message leaves the bar with no text at all.

Please add a boolean property "show-percentage", FALSE by default. When it is TRUE, the bar's text should give the percentage after the message, or the percentage alone when there is no message. Switching the property should update the text at once, without waiting for another report. Bars that leave it off should look as they do today.

Today show_progress turns a report into three toolkit calls. It sets the text to the message, or to NULL when the message is missing or empty, it sets show-text to match, and then it sets the clamped fraction. The fraction therefore reaches the user only as the filled length. The number is already at hand in that function, but it never gets into the text.

Two example reports show the gap. With the message "Blurring" and the fraction 0.42, the present lines give the text "Blurring" and a bar filled to 42 percent. With a NULL message and 0.5, they give a NULL text, show-text FALSE and a half-filled bar. With "show-percentage" TRUE, the first report should read "Blurring (42 %)" and the second "50 %", with show-text TRUE in both cases. With the property FALSE, both results stay exactly as they are now.

A caller could try to do this from outside by setting the bar's text after each report. That does not work well, because the next report overwrites the text, and the caller would have to install a progress handler of its own and deal with reports from other threads. The bar already shows the latest report on the right thread, so the text belongs here. A GObject property suits this better than a new setter function, because fenkentries.h declares only the type and the constructor for this widget, and g_object_set reaches a property without any new declaration.

GtkProgressBar can draw a percentage by itself when show-text is TRUE and the text is NULL. That covers only reports without a message, and a bar with a message would still need a composed string. I prefer to compose the text in both cases, so that gtk_progress_bar_get_text answers what the user sees and one function decides the wording. I format with "%.0f %%", which rounds to the nearest whole percent. A fraction of 0.996 therefore reads "100 %" slightly before the end. Truncating instead would turn some exact-looking fractions into one percent less because of binary rounding, which is the worse surprise.

Switching the property has to refresh the text immediately, so the bar must remember the latest report. The composed text cannot serve as that memory, since the message would have to be cut out of it again. I keep a copy of the message and the clamped fraction in the instance instead. I store the fraction rather than asking the toolkit for it, because the text is set before gtk_progress_bar_set_fraction runs, and at that moment the toolkit still holds the previous value. A percentage taken from there would lag one report behind.

The work on the text moves into update_text, which both show_progress and the property setter call. The order of toolkit calls stays text, show-text, fraction, so notify handlers see the same sequence as before. The disposed checks stay between those calls too, because a notify handler may still destroy the bar. FenkHold in show_progress keeps the object alive meanwhile, and g_object_set holds its own reference while the setter runs.

One reentrant case deserves care: a handler for notify::text may itself switch "show-percentage" during a report. For that reason update_text reads bar->show_percentage again when it sets show-text, instead of reusing a value computed before gtk_progress_bar_set_text. It does keep whether there was a message in a local variable, as the present code does. The composed string is also local, so a nested report that replaces bar->message cannot free something still in use.

The stored message needs an owner that releases it. I free it in finalize and not in dispose, because dispose can run while references to the bar remain, and a report that is already on its way might still store a message after that. Finalize runs once, when nobody can reach the object any more. The property may also be set on a bar that was destroyed but is still referenced. In that case the setter records the value and notifies, but leaves the text alone, which fits how fenkdisposed.h describes host widgets after dispose.

Setting the property to the value it already has does nothing. The property is installed with G_PARAM_EXPLICIT_NOTIFY, so such a call emits no notification either, and it does not touch a text that somebody set directly. Before the first report the stored message is NULL and the fraction is 0.0, because GObject zero-fills new instances. Turning the property on at that point therefore shows "0 %", which is an honest reading of an empty bar.

A test should first pin the default: "Blurring" at 0.42 gives the text "Blurring", and a NULL message leaves show-text FALSE. With the property TRUE it should expect "Blurring (42 %)" and "50 %" for the two reports above. It should then switch the property between reports and check that the text follows at once in both directions, including back to a NULL text when there is no message. A last case can set the property after gtk_widget_destroy on a bar that is still referenced, and check that the getter answers the new value while the text stays unchanged.

@@ -1,5 +1,7 @@
 // FenkProgressBar: shows the progress the running plug-in reports through
-// libfenk, from any of its threads, for as long as the bar lives.
+// libfenk, from any of its threads, for as long as the bar lives. Property
+// "show-percentage" (boolean, FALSE by default): the text gives the fraction
+// as a percentage too, after the message or alone when there is none.
 #include "fenk.h"
 #include "fenkdisposed.h"
 #include "fenkentries.h"
@@ -8,6 +10,9 @@
 struct _FenkProgressBar {
   GtkProgressBar parent_instance;
   guint handler_id;
+  gboolean show_percentage;
+  gchar *message;    // of the latest report shown, NULL for none
+  gdouble fraction;  // of the same report, clamped
 };
 struct FenkProgressBarClass {
   GtkProgressBarClass parent_class;
@@ -41,6 +46,24 @@
 
 static void bar_link_release(gpointer link) { g_atomic_rc_box_release_full(link, bar_link_clear); }
 
+// Sets the text from the latest report. The caller holds the bar: the
+// setters notify, and a handler may destroy it or switch the percentage.
+static void update_text(FenkProgressBar *bar) {
+  bool has_message = bar->message && *bar->message;
+  gchar *text = nullptr;
+  if (bar->show_percentage) {
+    gdouble percentage = bar->fraction * 100.0;
+    text = has_message ? g_strdup_printf("%s (%.0f %%)", bar->message, percentage)
+                       : g_strdup_printf("%.0f %%", percentage);
+  } else if (has_message) {
+    text = g_strdup(bar->message);
+  }
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text);
+  g_free(text);
+  if (fenk_object_is_disposed(bar)) return;
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), has_message || bar->show_percentage);
+}
+
 // Every report carries the current message (NULL for none) and fraction.
 static void show_progress(BarLink *link, const gchar *message, gdouble fraction) {
   gpointer object = g_weak_ref_get(&link->bar);
@@ -49,13 +72,14 @@
   // window that alone holds it): held until the report is shown.
   FenkHold hold(object);
   g_object_unref(object);
-  GtkProgressBar *bar = GTK_PROGRESS_BAR(object);
-  bool has_text = message && *message;
-  gtk_progress_bar_set_text(bar, has_text ? message : nullptr);
+  FenkProgressBar *bar = PROGRESS_BAR(object);
+  fraction = CLAMP(fraction, 0.0, 1.0);
+  g_free(bar->message);
+  bar->message = g_strdup(message);
+  bar->fraction = fraction;
+  update_text(bar);
   if (fenk_object_is_disposed(bar)) return;
-  gtk_progress_bar_set_show_text(bar, has_text);
-  if (fenk_object_is_disposed(bar)) return;
-  gtk_progress_bar_set_fraction(bar, CLAMP(fraction, 0.0, 1.0));
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
 }
 
 static gboolean show_pending_report(gpointer data) {
@@ -99,8 +123,38 @@
   G_OBJECT_CLASS(fenk_progress_bar_parent_class)->dispose(object);
 }
 
+static void progress_bar_finalize(GObject *object) {
+  g_free(PROGRESS_BAR(object)->message);
+  G_OBJECT_CLASS(fenk_progress_bar_parent_class)->finalize(object);
+}
+
+// "show-percentage" is the only property, so the accessors ignore the ID.
+static void progress_bar_set_property(GObject *object, guint, const GValue *value,
+                                      GParamSpec *pspec) {
+  FenkProgressBar *bar = PROGRESS_BAR(object);
+  gboolean show = g_value_get_boolean(value);
+  if (show == bar->show_percentage) return;
+  bar->show_percentage = show;
+  g_object_notify_by_pspec(object, pspec);
+  if (!fenk_object_is_disposed(object)) update_text(bar);
+}
+
+static void progress_bar_get_property(GObject *object, guint, GValue *value, GParamSpec *) {
+  g_value_set_boolean(value, PROGRESS_BAR(object)->show_percentage);
+}
+
 static void fenk_progress_bar_class_init(FenkProgressBarClass *klass) {
-  G_OBJECT_CLASS(klass)->dispose = progress_bar_dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = progress_bar_dispose;
+  object_class->finalize = progress_bar_finalize;
+  object_class->set_property = progress_bar_set_property;
+  object_class->get_property = progress_bar_get_property;
+  g_object_class_install_property(
+      object_class, 1,
+      g_param_spec_boolean("show-percentage", "Show percentage",
+                           "Whether the text gives the fraction as a percentage", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    G_PARAM_EXPLICIT_NOTIFY)));
 }
 
 static void fenk_progress_bar_init(FenkProgressBar *bar) {
